The JSON document for a value read shows a unit's numbers even when they cannot be trusted. A temperature outside the sensor's range looks like any other reading there, while the watch readings mark the same unit as failed and say why. Each unit in the JSON values should carry the reason its reading fails, or null when it stands. The existing keys keep their contents, and watch readings stay unchanged.

The judgement already exists, but just one of the two outputs uses it. `readingsOf` works out a string `why` for each unit. It checks first for an ID that fails its CRC, then for the unit's own failure form, and last for a value that `impossibleValue` rejects for the unit's kind. When `why` is not empty, the watch reading loses its numbers, takes the reason as its text and is marked failed. `valuesJson` makes no such check: it passes on `u.reading.text` and the decoded numbers as they came. A script that reads the JSON can notice a bad ID through `crc_ok`, but an impossible value gives it no sign at all.

Take a unit of kind 0x28 with a sound ID whose corrupted bytes decode to -100 degrees. At present its JSON entry has `temperature` -100 and `crc_ok` true, so it looks healthy. `readingsOf` drops that number and keeps the reason, which is probably the range text, "outside -55..+125 ℃". With the change, the JSON entry still has `temperature` -100, and a new key `failure` holds that same reason. A unit that reads 21.5 degrees with a sound ID gets `failure` null.

I move the three checks into one function, `failureReason`, and let both outputs call it. Copying the checks into `valuesJson` would be shorter at first, but the two copies could drift apart, and the JSON and the watch log would then disagree about the same unit. The order of the checks and the wording of the reasons move over as they are, so `readingsOf` gets the same string as before. `failureJson` turns the empty string into null, in the same way that `crcJson` gives null when there is no verdict. The key is therefore present in each unit, and a consumer does not have to test whether it exists.

I considered clearing the numbers in the JSON as `readingsOf` does, and decided against it. `printValues` serves both the values command and the watch's JSON output, so existing consumers may depend on the current keys. An additional key leaves those alone, and the raw decoded value stays available for diagnosis. The plain text lines are not touched either. The CRC check keeps its bound on `crcOk`, so a unit without a listed ID goes on to the two value checks. An ID whose verdict is empty is not counted as a failure, because an empty optional does not equal false.

A test should pin down `failure` for four units: a sound one gives null, a bad ID gives the CRC reason, a failure form gives "failed: " followed by the unit's text, and an impossible value gives the reason from `impossibleValue`. It should also check that the impossible value's `temperature` is still in the JSON, and that `readingsOf` gives the same reason as its text for the same input. Any existing test that compares the whole JSON document exactly would have to allow for the new key, and that still has to be checked.

@@ -101,6 +101,24 @@
     if (i >= r.ids.crcOk.size() || !r.ids.crcOk[i])
         return nullptr;
     return *r.ids.crcOk[i];
+}
+
+// Why the reading of unit i fails, or an empty string where it stands. The first reason found wins:
+// a bad ID, then the unit's own failure form, then a value its kind cannot give.
+std::string failureReason(const UnitReadout& r, size_t i, const ValueLine& u)
+{
+    if (i < r.ids.crcOk.size() && r.ids.crcOk[i] == false)
+        return "ID " + idHex(r.ids.records[i]) + " fails its CRC";
+    if (readingFailed(u.reading))
+        return "failed: " + u.reading.text;
+    return impossibleValue(u.kind, u.bytes, u.reading);
+}
+
+// Null where the reading stands, so the key is present in every unit.
+nlohmann::json failureJson(const UnitReadout& r, size_t i, const ValueLine& u)
+{
+    const std::string why = failureReason(r, i, u);
+    return why.empty() ? nlohmann::json(nullptr) : nlohmann::json(why);
 }
 
 // The kind the value decoding goes by: the tables the listing filled.
@@ -372,6 +390,8 @@
                          {"bytes", bytes},
                          {"line", u.text()},
                          {"text", u.reading.text},
+                         // The numbers below stay as decoded even where this gives a reason.
+                         {"failure", failureJson(r, i, u)},
                          {"temperature", optionalNumber(u.reading.temperature)},
                          {"humidity", optionalNumber(u.reading.humidity)},
                          {"volts", optionalNumber(u.reading.volts)},
@@ -421,15 +441,8 @@
                                .inputs = v.inputs,
                                .outputs = v.outputs,
                                .raw = rawBytes(u.bytes)};
-        // The first reason found wins: a bad ID, then the unit's own failure form, then a value
-        // its kind cannot give. An empty string means the reading stands.
-        std::string why;
-        if (i < r.ids.crcOk.size() && r.ids.crcOk[i] == false)
-            why = "ID " + idHex(r.ids.records[i]) + " fails its CRC";
-        else if (readingFailed(v))
-            why = "failed: " + v.text;
-        else
-            why = impossibleValue(u.kind, u.bytes, v);
+        // The same judgement as the JSON's "failure"; an empty string means the reading stands.
+        const std::string why = failureReason(r, i, u);
         if (!why.empty()) {
             // Nothing of it is a value: the reason and the raw bytes stay.
             reading.temperature = reading.humidity = reading.volts = reading.milliamps = std::nullopt;
